The box tests for surfaces named without a face identifier check only total area, boundary planes, face order and the printed face count. A free face reported under the wrong face number of its element would pass, although that number identifies the face to users. The box is also always solid and always named whole. Make these tests check exactly which element faces are written for every element type in the suite. Also cover a surface that names only part of the box, and a box with an empty cell inside, whose cavity walls are free faces.

The box test runs the conversion for six element types and then looks at the result from outside. It checks that each triangle lies in one of the six planes, that the areas sum to 32 for the 3 x 2 x 2 box, that face numbers within one element do not decrease, and that the printed face count equals the number of distinct pairs in `element_number` and `face_number`. All of these are sound, but none of them says which pairs should be there.

That leaves a real gap. Take the C3D8 case and element 1, the brick in the cell at the origin. Its free faces are S1, S3 and S6. If the conversion reported S5 in place of S3 while still writing the right triangles, the area would still be 32, every triangle would still be in a plane, and 1, 5, 6 would still be in ascending order. The printed count would agree as well, because the test derives its expected count from the same reported pairs.

The second gap is in the shape of the deck. `deck` writes an ELSET from 1 to `elements.size()`, so BODY is always every solid in the file. The rule, though, is that a face is free when no other solid of the deck shares it, whether or not the surface names that other solid. On a box that is named whole, a search limited to the named solids and a search over the whole deck give the same answer, so this test cannot tell them apart.

The third gap is that every cell is filled, so every free face lies on the outside. Faces around an empty cell inside the box are just as free, yet a shortcut that looked for the outer hull would pass today. The plane check even treats any triangle away from the six planes as wrong, which is right for a solid box but cannot serve a hollow one.

The central need is therefore an expected answer computed separately from the conversion. The test already builds the elements itself, so it can derive the answer. For each element I take the corners of each face, sort them, and collect the owners of each corner list. A list with exactly one owner is a free face. I keep it if its owner is among the named elements, and I record how many triangles it should produce.

This is the same kind of rule the conversion has to apply, so there is a risk of repeating its mistakes. I accept that, because the test version is a few plain lines over small meshes, and because each case also has an area worked out by hand. If `free_faces` itself were wrong, for example by comparing only the named elements, the area and the pairs would disagree for a correct conversion.

`face_corners` needs care, since it fixes what S1 to S6 mean. It follows the face numbering that ABAQUS defines for these solids: four faces for a tetrahedron, five for a wedge with the two triangles first, and six for a brick. The table is keyed by the number of corners of the element. `add_cell` yields corner lists only, so C3D20R and C3D15 use the same rows as C3D8 and C3D6, and the extra mid-side nodes play no part in the expected answer.

The comparison is between two maps from an element and face pair to a triangle count. A triangular face should give one triangle, and a quad should give four around its centre. Comparing whole maps catches a missing face, an extra face, a wrong number and a duplicated face in one check, and the failure message prints both maps. A plain set of pairs would be shorter, but it would hide a face written twice.

To support the new shapes, `Box` has to separate building its elements from printing them. `solids` returns the corner lists in number order, and both `deck` and the expected answer use it, so the two cannot drift apart. `left_out` holds the cells that stay empty. `deck` takes the number of elements to name, and the count it used to hand back through a reference comes from `element_count`. The element order follows from the type name, so `order` becomes a function and the new tests need not repeat that search.

The shared checks go into `convert_and_check_faces` on the `FreeFaces` fixture: the boundary ID, the face order within an element, the face count in the output, and the new map comparison. It also sums the area over all triangles. The sum runs over `element_number`, whereas the box test uses the triangle count in the first line of `abaqus.dat`, so I compare those two numbers as well. Otherwise moving the area sum would weaken what it proves. The plane check stays in the box test, because it holds only there.

For the partial case I keep the 3 x 2 x 2 box and name the first half of its elements. Cells are built with the layer index in the outermost loop, so the first half is exactly the lower layer for every type. With C3D8 that is elements 1 to 6 of 12. Their free faces are 6 on the bottom and 10 on the sides, which gives 16 faces and an area of 16. A conversion that ignored the unnamed upper layer would add the 6 faces at z = 1 and arrive at 22 for both. The present `deck` cannot produce this input at all.

For the hollow case I use a 3 x 3 x 3 box without its middle cell, number 13 when cells are counted from 0. With C3D8 there are 26 bricks, 54 outer faces and 6 cavity walls, so 60 faces with an area of 60. With C3D4 each of those squares is two triangles, so 120 faces should be written with the same area. The cut pattern is the same in every cell, so diagonals match across neighbours and no inner face is left over by accident. An outer-hull shortcut would stop at an area of 54.

I considered adding hand-written lists of pairs instead of computing them. That is readable for a deck of four elements, but the tetrahedron case of the hollow box has 156 elements, and the three element shapes would need separate lists. Another option was a second parameter for the shape, but the expected areas and the plane check differ by shape, so separate test bodies on the same type list are clearer.

Nothing here changes the conversion, and I expect the new cases to pass against it as it stands, since they state the documented rule and the standard face numbers. The existing checks keep their meaning and their bounds, including the tolerance of 1e-9 on the areas.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -19,42 +20,83 @@
 
 namespace {
 
+// Corners of each face, S1 first, as positions in the element's node list; by the number of
+// corners of the element: tetrahedron, wedge, brick.
+const std::map<std::size_t, std::vector<std::vector<int>>> face_corners = {
+    {4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}},
+    {6, {{0, 1, 2}, {3, 5, 4}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    {8, {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}}}};
+
+// The faces of elements 1 to `named` that no other element has, as (element, face) numbers,
+// each with its number of triangles: one, or four around the centre of a quad.
+std::map<std::pair<int, int>, int> free_faces(const std::vector<std::vector<int>>& elements, int named) {
+    std::map<std::vector<int>, std::vector<std::pair<int, int>>> owners_of;  // by sorted corners
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        int number = 0;
+        for (const auto& face : face_corners.at(elements[e].size())) {
+            std::vector<int> corners;
+            for (int at : face) corners.push_back(elements[e][at]);
+            std::sort(corners.begin(), corners.end());
+            owners_of[corners].push_back({static_cast<int>(e) + 1, ++number});
+        }
+    }
+    std::map<std::pair<int, int>, int> faces;
+    for (const auto& [corners, owners] : owners_of)
+        if (owners.size() == 1 && owners[0].first <= named) faces[owners[0]] = corners.size() == 4 ? 4 : 1;
+    return faces;
+}
+
 // A box of nx x ny x nz unit cells cut into one element type. Second-order elements get
 // mid-side node numbers of their own (one far node per element), so a face found by more
 // than its corners would never match its neighbour's.
 struct Box {
     int nx, ny, nz;
     std::string type;
-    int order;  // 1 or 2
+    std::set<int> left_out;  // cells that stay empty, numbered i + nx * (j + ny * k)
 
     int node(int i, int j, int k) const { return 1 + i + (nx + 1) * (j + (ny + 1) * k); }
     int corner_nodes() const { return (nx + 1) * (ny + 1) * (nz + 1); }
-
-    std::string deck(int& element_count) const {
+    int element_count() const { return static_cast<int>(solids().size()); }
+
+    // 1 or 2, by the node count in the type's name.
+    int order() const {
+        for (const char* nodes : {"10", "15", "20"})
+            if (type.find(nodes) != std::string::npos) return 2;
+        return 1;
+    }
+
+    // Corner nodes of every element, in number order.
+    std::vector<std::vector<int>> solids() const {
+        std::vector<std::vector<int>> elements;
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    if (left_out.count(i + nx * (j + ny * k)) == 0) add_cell(i, j, k, elements);
+        return elements;
+    }
+
+    // The whole box, with elements 1 to `named` in the surface.
+    std::string deck(int named) const {
         std::ostringstream d;
         d << "*NODE\n";
         for (int k = 0; k <= nz; ++k)
             for (int j = 0; j <= ny; ++j)
                 for (int i = 0; i <= nx; ++i) d << node(i, j, k) << ", " << i << ", " << j << ", " << k << "\n";
-        std::vector<std::vector<int>> elements;
-        for (int k = 0; k < nz; ++k)
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) add_cell(i, j, k, elements);
+        const std::vector<std::vector<int>> elements = solids();
         // The far mid-side nodes, one per element.
-        if (order == 2)
+        if (order() == 2)
             for (std::size_t e = 0; e < elements.size(); ++e)
                 d << corner_nodes() + 1 + static_cast<int>(e) << ", 50, 50, 50\n";
         d << "*ELEMENT, TYPE=" << type << "\n";
-        const int mid_sides = order == 1 ? 0 : elements[0].size() == 8 ? 12 : elements[0].size() == 6 ? 9 : 6;
+        const int mid_sides = order() == 1 ? 0 : elements[0].size() == 8 ? 12 : elements[0].size() == 6 ? 9 : 6;
         for (std::size_t e = 0; e < elements.size(); ++e) {
             d << e + 1;
             for (int n : elements[e]) d << ", " << n;
             for (int m = 0; m < mid_sides; ++m) d << ", " << corner_nodes() + 1 + static_cast<int>(e);
             d << "\n";
         }
-        d << "*ELSET, ELSET=BODY, GENERATE\n1, " << elements.size() << ", 1\n";
+        d << "*ELSET, ELSET=BODY, GENERATE\n1, " << named << ", 1\n";
         d << "*SURFACE, NAME=SKIN, TYPE=ELEMENT\nBODY,\n";
-        element_count = static_cast<int>(elements.size());
         return d.str();
     }
 
@@ -93,22 +135,44 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-class FreeFaces : public DeckTest, public ::testing::WithParamInterface<const char*> {};
+class FreeFaces : public DeckTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    double area = 0;  // of all triangles written
+
+    // Converts the box with its first `named` elements in the surface and checks that exactly
+    // their free faces are written, each once and under its own number.
+    void convert_and_check_faces(const Box& box, int named) {
+        surfaces({"SKIN"}, 1);
+        convert(box.deck(named));
+        EXPECT_EQ(std::atoi(dat.at(0).c_str() + dat.at(0).rfind(' ') + 1),
+                  static_cast<int>(element_number.size()));
+        auto xyz = dat_vertices(dat);
+        std::map<std::pair<int, int>, int> written;  // triangles of each face
+        for (std::size_t t = 0; t < element_number.size(); ++t) {
+            std::istringstream line(triangle(static_cast<int>(t)));
+            int v[3], s;
+            line >> v[0] >> v[1] >> v[2] >> s;
+            EXPECT_EQ(s, 1);
+            area += triangle_area(xyz.at(v[0]), xyz.at(v[1]), xyz.at(v[2]));
+            ++written[{element_number[t], face_number[t]}];
+            // Faces of one element stay together, in face order.
+            if (t > 0 && element_number[t] == element_number[t - 1]) {
+                EXPECT_LE(face_number[t - 1], face_number[t]);
+            }
+        }
+        EXPECT_EQ(written, free_faces(box.solids(), named));
+        EXPECT_THAT(out, HasSubstr("There are " + std::to_string(written.size()) + " faces for surface SKIN\n"));
+    }
+};
 
 TEST_P(FreeFaces, OfABoxAreItsOuterFacesOnly) {
-    Box box{3, 2, 2, GetParam(), 1};
-    if (box.type.find("10") != std::string::npos || box.type.find("15") != std::string::npos ||
-        box.type.find("20") != std::string::npos)
-        box.order = 2;
-    int elements = 0;
-    surfaces({"SKIN"}, 1);
-    convert(box.deck(elements));
+    const Box box{3, 2, 2, GetParam(), {}};
+    convert_and_check_faces(box, box.element_count());
     // Every triangle lies in one of the box's six planes, and together they cover its
     // surface once: an inner face would add area, a missed outer face take some away.
     auto xyz = dat_vertices(dat);
     const int triangles = std::atoi(dat.at(0).c_str() + dat.at(0).rfind(' ') + 1);
     const double limit[3] = {3, 2, 2};
-    double area = 0;
     for (int t = 0; t < triangles; ++t) {
         std::istringstream line(triangle(t));
         int v[3], s;
@@ -123,18 +187,23 @@
             }
         }
         EXPECT_TRUE(in_a_plane) << "triangle " << t << " is inside the box";
-        area += triangle_area(xyz.at(v[0]), xyz.at(v[1]), xyz.at(v[2]));
     }
     EXPECT_NEAR(area, 2 * (3 * 2 + 2 * 2 + 3 * 2), 1e-9);
-    // Faces of one element stay together, in face order.
-    std::set<std::pair<int, int>> faces;
-    for (std::size_t t = 0; t < element_number.size(); ++t) {
-        faces.insert({element_number[t], face_number[t]});
-        if (t > 0 && element_number[t] == element_number[t - 1]) {
-            EXPECT_LE(face_number[t - 1], face_number[t]);
-        }
-    }
-    EXPECT_THAT(out, HasSubstr("There are " + std::to_string(faces.size()) + " faces for surface SKIN\n"));
+}
+
+TEST_P(FreeFaces, OfPartOfABoxLeaveOutFacesSharedWithUnnamedSolids) {
+    // The lower of two layers: its top borders solids of the deck that the surface does not
+    // name, so only the bottom and the four sides are free.
+    const Box box{3, 2, 2, GetParam(), {}};
+    convert_and_check_faces(box, box.element_count() / 2);
+    EXPECT_NEAR(area, 3 * 2 + 2 * (3 + 2), 1e-9);
+}
+
+TEST_P(FreeFaces, OfAHollowBoxIncludeTheWallsOfItsCavity) {
+    // Cell 13 is the middle one: six unit walls inside besides the six outer sides.
+    const Box box{3, 3, 3, GetParam(), {13}};
+    convert_and_check_faces(box, box.element_count());
+    EXPECT_NEAR(area, 6 * 3 * 3 + 6, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FreeFaces,
